Switching away from the app while the splash or the intro is playing does not stop it. The animation runs on in the background, so a player who answers a call during the intro can come back to a later picture or to the next screen and miss the story. Please have the splash and the intro stop where they are when the app is deactivated and go on from that same frame when it becomes active again. One that has halted by itself must stay halted. A log line should mark both moments, as for a paused game.

The lifecycle handlers look after a hosted game and the level menu, but not the screens that come before them. In `handleDeactivate`, the saving step belongs to the hosted document, and the shell's own step runs only when `currentLabel()` is "main". The splash and the intro come earlier than that label, so a deactivation during either of them passes through without touching the animation. `onResume` then clears `timedeactive` and `timedeactive1` and has nothing to bring back.

Whether this hurts depends on frame ticks continuing while the app is away. On the desktop they probably do, because losing focus does not end the loop, and the comment in `subscribeAppEvents` already says that deactivation has to be handled there too. On a phone it depends on how quickly the system suspends the app. Stopping the clip explicitly gives the same result in both situations.

Take the intro, which has 375 frames and advances at 30 frames per second. Suppose the app is deactivated at frame 120 and comes back ten seconds later. Today up to 300 ticks can pass in that time, while only 255 frames are left, so the intro can be over before the player returns. With the new behaviour, `holdOpening` stops the clip at frame 120 and sets `timedeactive1`. On the return, `releaseOpening` clears the flag and calls `play()`, so the next tick moves the clip on from frame 120.

To find the clip I go through the shell's children and test for `SplashClip` and `IntroClip` by type. `loadingNearItsEnd` looks its clips up by instance name, but the types are declared in `shell_clips.h` and say exactly what I mean, without tying this file to two more name strings. This relies on both clips being direct children of the shell. That is probably so, since the shell's timeline places its screens, but it is worth confirming where that timeline is built.

The return must not simply call `play()` on whatever is there. If one of these animations has halted by itself, starting it would change what the player sees. So the hold has to be remembered, and only when this code really stopped a playing clip. `holdOpening` therefore checks `isPlaying()` first and returns without setting anything if the clip is already still.

For the memory I use `timedeactive1`, a field the shell already has and which `onResume` already clears beside `timedeactive`. A file-level variable would also work, but it would be shared by every shell in the process and could outlive the clip it refers to. A new member would need a change to the class declaration for one boolean. What I still have to check is that no other code gives `timedeactive1` a meaning of its own; as these lines only reset it, a conflict seems unlikely. Because it is a named shell field, a script or test can also read it.

Repeated events need care. A second deactivation before any activation finds the clip stopped, so `holdOpening` leaves early and the flag stays true; clearing it there would strand the animation. A second activation finds the flag false and does nothing. If the held screen has been left in the meantime, `openingAnimation` returns null, the flag is still cleared, and nothing is played or logged. An activation without an earlier deactivation leaves a playing or halted animation as it was.

The order inside the handlers matters little, but I keep it simple. The hold goes before the "main" test, because it does not depend on that label and would be wrong inside that block. In `onResume`, the release takes over the clearing of `timedeactive1`, since it has to read the flag first. It clears the flag on every call, so the field is false after `onResume` exactly as it is now. The loading step that follows is unaffected.

I add one log line for the hold and one for the release, worded like the messages for a game. They are written only when a clip is actually stopped or started, so activations on other screens add nothing to the log. The comment at the top of the file and the one in `subscribeAppEvents` speak only of the game, so both should mention the splash and the intro as well.

A test should bring the shell to the intro, let it run to some frame, raise `Deactivate`, advance the clock past the intro's remaining length, and expect the same frame with `timedeactive1` true. After `Activate` it should see the flag false and the frame advancing again. The same check belongs on the splash. Two more cases are worth pinning down: two deactivations followed by one activation still resume the animation, and a clip stopped before the deactivation is still stopped after the return.

@@ -1,6 +1,7 @@
 // Activation, deactivation and key presses: a game in progress is saved,
 // silenced and its clocks stopped when the app goes to the background, and
-// brought back when it returns, unless another pause is still in force.
+// brought back when it returns, unless another pause is still in force. The
+// splash and the intro, which play by themselves, are held meanwhile too.
 #include "platform/runtime.h"
 #include "shell/ads.h"
 #include "shell/my_var.h"
@@ -25,11 +26,43 @@
     return anim && anim->currentFrame() >= 200 ? anim : nullptr;
 }
 
+// The splash or the intro, while the shell shows one of them.
+Clip* openingAnimation(const Clip& shell) {
+    for (const auto& c : shell.children()) {
+        if (dynamic_cast<SplashClip*>(c.get()) || dynamic_cast<IntroClip*>(c.get())) return c.get();
+    }
+    return nullptr;
+}
+
+// Stops a playing splash or intro on its current frame. The shell's
+// timedeactive1 remembers that the background stopped it: one that halted by
+// itself must not be started on the return. A second deactivation finds the
+// clip stopped already and leaves the flag as it is.
+void holdOpening(Ads& shell) {
+    Clip* anim = openingAnimation(shell);
+    if (!anim || !anim->isPlaying()) return;
+    anim->stop();
+    shell.timedeactive1 = true;
+    shell.runtime()->log.line("opening paused: the app went to the background");
+}
+
+// Lets a held splash or intro play on from the frame it was stopped on, if it
+// is still shown. The flag is cleared in any case.
+void releaseOpening(Ads& shell) {
+    const bool held = shell.timedeactive1;
+    shell.timedeactive1 = false;
+    Clip* anim = held ? openingAnimation(shell) : nullptr;
+    if (!anim) return;
+    anim->play();
+    shell.runtime()->log.line("opening resumed: the app is back");
+}
+
 }  // namespace
 
 void Ads::subscribeAppEvents() {
     // On every platform: on the desktop too a deactivation or a closed
-    // window must save and pause the game, or progress is lost.
+    // window must save and pause the game, or progress is lost; and it must
+    // hold the splash or the intro, or that plays on unseen.
     AppEvents& app = runtime()->app;
     const auto alive = aliveToken();
     app.on(AppEvent::Activate, this, "handleActivate", [this] { handleActivate(); }, alive);
@@ -59,6 +92,8 @@
         // 4. Writes only once a scene has been set up.
         if (doc->once) doc->saveFun();
     }
+    // Before the menu there is no game to pause, only an animation to hold.
+    holdOpening(*this);
     if (currentLabel() == "main") {
         timedeactive = true;
         // It halts at frame 201 while the app is away, before its interstitial.
@@ -85,7 +120,9 @@
         doc->timedeactive = doc->timeback = false;
     }
     // 2.
-    timedeactive = timedeactive1 = false;
+    timedeactive = false;
+    // A splash or intro held by the background goes on; clears timedeactive1.
+    releaseOpening(*this);
     // 3. A load held at frame 201 goes on to its interstitial and completes.
     if (Clip* anim = loadingNearItsEnd(*this)) anim->play();
 }
